The card part of the script print test cannot tell which parts of a card reach the page. The chapter, the card's title and text, and its second title and text share two strings, so the page reads much the same whether or not the second part is printed. Make the test show that the chapter heading, title and text are printed and that the second title and text are left out, and that this second part really is in the database.

The comment above the card case promises that printing card 5 with part 0 gives the chapter heading, the title and the text, and that the second part stays off the page. The checks below it do not prove this. The chapter is made with string 1, the sub-chapter with string 2, and the card with strings 1 and 2 before the picture and 2 and 1 after it. The two searches look for "First text" and "Second", and each of these can come from several places.

Suppose PrintCard wrongly prints both parts. The page then holds "First text" and "Second" once more, and both searches still succeed. Suppose instead that it drops the title but keeps the chapter heading. "First text" is still found, because the heading is the same string. With a string of its own for each title and text, the first page also contains "Back title", and the search that expects it to be absent fails. The second page lacks "First text", and that search fails too.

The strings have to come from the string table, because the database stores only string numbers for titles and texts. The base fixture calls WriteData after writing its own Txt/Game.bin and before the core starts, so overriding WriteData in ScriptPrint is the natural place to replace the table. I keep strings 1 and 2 exactly as the base fixture has them and add 3 to 6 for the second title, the second text, the chapter and the sub-chapter. The existing searches for "First text" and "Second" then keep their meaning and become stricter, since only the card's title and text use those strings. Counting how often a string appears on the page would avoid a new table, but it would depend on how the page repeats its headings, and a failure would not say which part is wrong.

A check for absence can pass for the wrong reason. If AddCard lost the second title, or the table lacked string 3, "Back title" would be missing from the page whatever PrintCard did. Before printing, I therefore fetch card 5 through the core's GetDataBase and GetCardByHandle, and compare GetText of secondTitle and secondText with "Back title" and "Back text". The two numbers after the picture are probably the second title and then the second text, in that order, which matches the field order in CCard. The comparison pins this down as well. An ASSERT_NE on the pointer stops the test cleanly if the card is not there.

I leave the sub-chapter out of the page checks. The comment names the chapter heading, the title and the text, and says nothing about a sub-chapter heading, so I do not want the test to decide that. The sub-chapter still gets its own string, so that it cannot stand in for any of the strings the test searches for. "Sub-chapter heading" has a lower-case "c", so a search for "Chapter heading" does not match it.

The prints themselves stay the same: still one screenshot and one card, so the expected count of two PDFs holds, and so does the lookup of the card's document by name. The searches become two short loops, one over the strings that must be on the page and one over those that must not. Each failure message names the string concerned and shows the page's text.

@@ -8,6 +8,17 @@
 
 class ScriptPrint : public ScriptApi {
  protected:
+  // The fixture's two strings, and more of them, so that every title and
+  // text of the printed card's place has a string of its own.
+  void WriteData() override {
+    PutData("Txt/Game.bin", tools::BuildStringTable({{1, "First text", ""},
+                                                     {2, "Second", "Wav\\Tone.wav"},
+                                                     {3, "Back title", ""},
+                                                     {4, "Back text", ""},
+                                                     {5, "Chapter heading", ""},
+                                                     {6, "Sub-chapter heading", ""}}));
+  }
+
   pdf_tools::PrintFolder prints_;
 };
 
@@ -40,7 +51,14 @@
 
   // A card of the database, first part only: its chapter heading, title and
   // text are printed, the second part is not.
-  Run("CreateDatabase('') AddChapter(1, 1) AddSubChapter(1, 1, 2) AddCard(1, 1, 5, 1, 2, '', 2, 1)");
+  Run("CreateDatabase('') AddChapter(1, 5) AddSubChapter(1, 1, 6) AddCard(1, 1, 5, 1, 2, '', 3, 4)");
+  // The card does have a second part, with texts: its absence from the page
+  // below is the printing's doing.
+  CDataBase& database = core_->GetDataBase();
+  const CCard* record = database.GetCardByHandle(5);
+  ASSERT_NE(record, nullptr) << Captured();
+  EXPECT_STREQ(database.GetText(record->secondTitle), "Back title");
+  EXPECT_STREQ(database.GetText(record->secondText), "Back text");
   EXPECT_EQ(Number("PrintCard(99, 0)"), -1);
   EXPECT_EQ(Number("PrintCard(5, 0)"), 0) << Captured();
   ASSERT_EQ(prints_.Pdfs().size(), 2u);
@@ -48,8 +66,10 @@
   const std::string card = prints_.Pdfs()[0];
   ASSERT_NE(card.find("PrintCard"), std::string::npos) << card;
   const std::string text = pdf_tools::Text(card);
-  EXPECT_NE(text.find("First text"), std::string::npos) << text;
-  EXPECT_NE(text.find("Second"), std::string::npos) << text;
+  for (const char* printed : {"Chapter heading", "First text", "Second"})
+    EXPECT_NE(text.find(printed), std::string::npos) << printed << " is not in: " << text;
+  for (const char* leftOut : {"Back title", "Back text"})
+    EXPECT_EQ(text.find(leftOut), std::string::npos) << leftOut << " is in: " << text;
 
   EXPECT_EQ(Number("DestroyPrintManager()"), 0);
   EXPECT_EQ(Number("GetQuality()"), -1);
